When a differential test fails, its report can point at the wrong thing. A message from the engine, such as a compile or run-time error, is treated as if the script had printed it. A script that does not compile is therefore reported as a wrong value in the first statement, and an error that follows a wrong value is not shown at all in the 16-bit test. Output that stops early looks like an empty value. Engine messages should be checked and reported separately from printed output, and both generated tests should name the first differing output line.

The tests compare two texts: what the C program prints and what `AsScript` returns. The weak point is the return value of `AsScript`, which is `fixture.Output() + fixture.Errors()`. `Output()` joins the texts the script printed, and `Errors()` joins everything else the engine showed, with a `|` after each message. Once they are concatenated, a caller cannot tell a printed line from an engine message.

For a plain pass or fail this does no harm, because any message makes the two texts unequal. It matters in the 16-bit test, which walks both texts line by line and reports the first difference as "script" value against "C" value, together with the statement that printed it. That report assumes every line in `got` came from a `P` call, and this is false as soon as the engine shows a message.

Take a C output of `3`, `-5`, `8` on three lines, and a script that prints `3` and then stops with a message whose text is `bad index`. Today `got` is `3`, a newline and `bad index|`, so the report says that output line 2 is `bad index|` in the script and `-5` in C. If the script does not compile at all, the compile message becomes the value of output line 1, and the first `P` statement is blamed although nothing ran. If the output stops without any message, `h` is empty and the report reads as though the script had printed a blank value.

The worst case is a wrong value followed by a message. If the script prints `3` and `-4` and then fails, the loop stops at line 2 and `FAIL()` leaves the test at once. The message at the end of `got` is never displayed, although it may well explain the wrong value. The last `EXPECT_EQ(got, expected)`, which would show the whole text, is not reached.

I therefore keep the two kinds of text apart from the start. `AsScript` returns a small struct, `ScriptRun`, with `printed` and `messages`, and each test expects `messages` to be empty before it compares `printed`. Looking for the `|` inside the combined text would be an alternative, but it would only guess at a boundary that the fixture already knows. With the struct, `bad index|` appears under `messages`, and the comparison says that the script output ends before line 2, where C has `-5`.

The message check is an `EXPECT_EQ`, not an `ASSERT_EQ`, on purpose. After a run-time error it is still useful to know how far the output got, so the comparison should run as well. In the case of the wrong `-4`, the report then holds both the message and the mismatch on line 2. After a compile failure, the comparison says that the output ends before line 1, which is true, and the message beside it gives the reason.

The line comparison moves out of the 16-bit test into `PrintsTheSame`, which returns a gtest `AssertionResult`. The test of generated expressions can use it too, where today a failure gives the complete texts and the body but no statement. The helper finds the statement by advancing through the body to the next line that contains `P(`, once per expected output line. This relies on each body line calling `P` at most once, which holds for both generators. Their opening declarations contain no `P(`, so the nested `find` calls that skip two header lines are no longer needed.

The hand-written programs do not meet that condition. They put several `P` calls on one line, call `P` inside branches, and sometimes use `printf` directly, so counting lines would name the wrong statement. For them I keep the whole-text comparison with the body attached, and only separate the messages from it.

The helper has to handle both directions of unequal length. When C has more lines, it reports that the script output ends. When the script has more, for example `3` and `4` against a C output of only `3`, it says that line 2 is `4` and that C ends before it. The present loop runs only over the C lines, so it leaves this case to the full-text comparison. `std::getline` also ignores a missing final newline, so I keep the exact `EXPECT_EQ` on the printed text after the helper in both generated tests. No strictness is lost there.

The separation must not change which runs pass. Any message adds a `|` to the present combined text, while `P` and `PF` print only numbers and the direct `printf` calls print short texts without that character. A run that passes today therefore has no messages and the same printed text, so it passes the new checks too. The three tests themselves exercise the matching path. The failing paths worth checking by hand are a script that does not compile, one that stops midway, and one that prints an extra line.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// One run of a script: what it printed, and apart from that what the engine showed besides
+// (compile, load and run-time errors).
+struct ScriptRun {
+    std::string printed;
+    std::string messages;
+};
+
+// Compares the printed lines one by one; a failure names the first line that differs, with its
+// statement. Each line of the body must call P at most once, as the generated bodies do.
+::testing::AssertionResult PrintsTheSame(const std::string& printed, const std::string& expected, const std::string& body)
+{
+    std::istringstream want(expected), have(printed), source(body);
+    std::string w, h, statement;
+    for (int line = 1;; ++line) {
+        const bool wanted = static_cast<bool>(std::getline(want, w));
+        const bool given = static_cast<bool>(std::getline(have, h));
+        if (!wanted && !given)
+            return ::testing::AssertionSuccess();
+        if (!wanted)
+            return ::testing::AssertionFailure() << "output line " << line << ": script " << h << ", C ends before it";
+        while (std::getline(source, statement) && statement.find("P(") == std::string::npos) {
+        }
+        if (!given)
+            return ::testing::AssertionFailure() << "script output ends before line " << line << ", C " << w << "\n" << statement;
+        if (h != w)
+            return ::testing::AssertionFailure() << "output line " << line << ": script " << h << ", C " << w << "\n" << statement;
+    }
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +58,14 @@
         std::ofstream(src) << kCPrelude << body;
         return BuildAndRunC(src.string(), (fixture.Dir() / "prog").string(), ok);
     }
-    std::string AsScript(const std::string& body)
+    ScriptRun AsScript(const std::string& body)
     {
         static int n = 0;
         std::string name = "D" + std::to_string(++n);
         std::ofstream(fixture.Dir() / (name + ".CMD")) << kScriptPrelude << body;
         Messages().clear();
         RunCommandFile((fixture.Dir() / name).string(), "", "", 0);
-        return fixture.Output() + fixture.Errors();
+        return {fixture.Output(), fixture.Errors()};
     }
     ScriptFixture fixture;
 };
@@ -47,7 +76,9 @@
         bool ok = false;
         std::string expected = AsC(body, ok);
         ASSERT_TRUE(ok) << expected << body;
-        EXPECT_EQ(AsScript(body), expected) << body;
+        ScriptRun run = AsScript(body);
+        EXPECT_EQ(run.messages, "") << body;
+        EXPECT_EQ(run.printed, expected) << body;
     }
 }
 
@@ -58,7 +89,10 @@
     bool ok = false;
     std::string expected = AsC(body, ok);
     ASSERT_TRUE(ok) << expected;
-    EXPECT_EQ(AsScript(body), expected) << body;
+    ScriptRun run = AsScript(body);
+    EXPECT_EQ(run.messages, "");
+    ASSERT_TRUE(PrintsTheSame(run.printed, expected, body)) << body;
+    EXPECT_EQ(run.printed, expected) << body;
 }
 
 // Values of every width, against C with a 16-bit int: each promotion and narrowing of C's rules
@@ -69,22 +103,10 @@
     bool ok = false;
     std::string expected = AsC(bodies.c, ok);
     ASSERT_TRUE(ok) << expected;
-    std::string got = AsScript(bodies.script);
-    // The first line that differs, with its statement.
-    std::istringstream want(expected), have(got), script(bodies.script.substr(bodies.script.find('\n', bodies.script.find('\n') + 1) + 1));
-    std::string w, h;
-    int line = 0;
-    while (std::getline(want, w)) {
-        ++line;
-        if (!std::getline(have, h) || h != w) {
-            std::string statement;
-            for (int i = 0; i < line && std::getline(script, statement);)
-                if (statement.find("P(") != std::string::npos)
-                    ++i;
-            FAIL() << "output line " << line << ": script " << h << ", C " << w << "\n" << statement;
-        }
-    }
-    EXPECT_EQ(got, expected);
+    ScriptRun run = AsScript(bodies.script);
+    EXPECT_EQ(run.messages, "");
+    ASSERT_TRUE(PrintsTheSame(run.printed, expected, bodies.script));
+    EXPECT_EQ(run.printed, expected);
 }
 
 } // namespace
